The toolbar tests never let the size label's hide timer run. They deliver the timer message by hand, so a wrong delay, or a timer that never fires, would go unnoticed. Please cover the label disappearing on its own about two seconds after the mouse leaves the slider. Also cover the case where the mouse comes back and leaves again, which must give the full delay once more.

The existing timer test ends by sending WM_TIMER with TIMER_HIDE_THUMBSIZE to the toolbar directly, and its comment says that it does so rather than waiting. It then checks that the label is gone and that KillTimer finds no timer left. This proves what the handler does when the message arrives, but not that the message arrives by itself, or when. The toolbar's header promises that the size is hidden two seconds after the mouse leaves, and that interval is what a user notices.

Two mistakes show the gap. If leaving armed the timer with 200 ms instead of two seconds, the label would vanish almost at once, yet the hand-sent message would still hide it and the present checks would pass. With a measured wait, the result would be roughly 200 ms, which is below a floor of 1500 ms, so the new case fails. If the timer were never delivered, the present checks would pass again, whereas waiting in the event loop would run into its 10 s limit and stop the test.

I want a separate test rather than a replacement for the hand-sent message, because the quick check of the handler is still useful and should stay as it is. The new test enters, notes the time, leaves, and runs the event loop until IsSizeLabelShown turns false. The support header already provides ProcessEventsUntil and ProcessEventsFor for this, so no new helper is needed. The frame can stay hidden, since the messages go straight to the toolbar and real mouse events would only disturb the timing.

The second round covers a mouse that leaves, comes back after a second and leaves again. The delay has to count from the last leaving. If the countdown from the first leaving carried on, the label would go about 1000 ms after the second one, and the same 1500 ms floor catches that. If a slow machine stalls during that one-second pause and the first timer fires early, entering shows the label again, so the measured part still starts from the right state. After each round I also check that KillTimer returns false, which shows that a timer delivered by the event loop stops itself just as the hand-sent one does.

The bounds are deliberately uneven. A timer may fire slightly before its nominal time, so 1500 ms leaves room below two seconds while still rejecting a clearly shortened delay. The upper limit is 10 s because a loaded build machine can deliver a timer late, so the test does not pin a delay that is only moderately too long. The cost is about five seconds of real waiting over both rounds, which I accept for behaviour that only a running timer can show. The comment at the top of the file counts the tests and calls the layout test the third, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Tests the thumbnail-size slider on the file list's toolbar, using a browser fixture that shows a
  * folder. One test sends WM_HSCROLL messages and checks the size label and the global thumbnail
  * box. Another sends the slider's show-size message and the hide timer to see when the label goes.
- * The third checks where the slider and label sit after a resize, and that the view-style and sort
- * buttons have menus and are enabled.
+ * A third lets the hide timer run in the event loop and measures how long the label stays after the
+ * mouse has left. The last checks where the slider and label sit after a resize, and that the
+ * view-style and sort buttons have menus and are enabled.
  */
 #include "browser/FileListToolBar.h"
 
@@ -86,6 +87,32 @@
     EXPECT_FALSE(KillTimer(bar, TIMER_HIDE_THUMBSIZE)) << "the timer stops itself";
 }
 
+TEST(FileListToolBarTest, TheLabelGoesByItselfTwoSecondsAfterTheLastLeaving)
+{
+    lxtest::BrowserFixture f;
+    CFileListToolBar* bar = f.pane->ToolBar();
+    const UINT show = CFlatSliderCtrl::ShowThumbSizeMessage();
+    for (const bool leftBefore : {false, true}) {
+        SCOPED_TRACE(leftBefore ? "left, came back and left again" : "left once");
+        SendMessage(bar, show, 1, 0);
+        if (leftBefore) {
+            // A leaving one second earlier must not shorten the wait after the next one.
+            SendMessage(bar, show, 0, 0);
+            lxtest::ProcessEventsFor(1s);
+            SendMessage(bar, show, 1, 0);
+        }
+        const auto left = std::chrono::steady_clock::now();
+        SendMessage(bar, show, 0, 0);
+        ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !bar->IsSizeLabelShown(); }, 10s));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - left);
+        // Well below the two seconds, since a timer may fire a little early; a slow machine only
+        // makes the wait longer.
+        EXPECT_GE(waited.count(), 1500);
+        EXPECT_FALSE(KillTimer(bar, TIMER_HIDE_THUMBSIZE));
+    }
+}
+
 TEST(FileListToolBarTest, SliderSitsAtTheRightEndWithTheLabelLeftOfIt)
 {
     lxtest::BrowserFixture f;
